The tests that go through many damages of a world, a model or a saved game write each damaged file under the same name. When one damage fails its checks, the next one overwrites its file, its copy and the output of its runs. The folder left after a failed test then shows only the last damage, which is often a harmless one.

For each of the first ten failing damages of a test, keep the damaged bytes, the last copy made from them and a record of the runs, and print where they are kept. Every existing check must stay as strict as it is.

The fixture's `TearDown` removes the test's folder only when `HasFailure()` is false, so a failed test is meant to leave something to look at. For a test that starts one program on one file, that is enough. The tests that loop over damages break this promise, because every turn of the loop reuses the same file names in the same folder.

`RoundTrip` shows the cause. It removes `copy.bin`, writes the new bytes to `damaged.bin` and sends the tool's output to `said.txt`. A failed `EXPECT_TRUE` does not stop the loop, so the next damage goes through the same three steps and destroys the evidence. Suppose seven damages of one id run in turn and the second wrongly gives exit 0 with a different copy. Today `damaged.bin` and `copy.bin` belong to the seventh damage when the loop ends, or to a later chunk altogether.

The loop over the page pixels has the same problem with other names. It writes `Varek.wld`, runs the game, may run the editor, and then runs the tool several times. `log.txt` and `output.txt` are shared by the game and the editor, and `said.txt` by all the tool runs. So even within one damage, an earlier run's output is gone by the time the later checks are done.

The trace text does name the offset and the kind of damage, so a failing file can be rebuilt by hand. That means making the damage again by hand in the whole model or in the autosave first, which is tedious work at the moment somebody wants to start a debugger. I want the exact bytes on disk together with the exact command.

Stopping at the first failure would be the cheapest way to preserve the files, but it would hide whether one damage fails or all of them do, and that is often the most useful hint. Giving every damage its own file names would pile up hundreds of large worlds on disk until `TearDown`, even in a passing run. Saving a case only after one of its checks has failed avoids both, so that is what I choose.

A scope object fits this best. `KeepWhenFailed` notes how many failed results the current test has when a damage begins and compares the number when the scope ends. Some of these loops use `ASSERT_EQ`, which returns from the test body, and a destructor still runs on that path. A helper that takes the checks as a lambda would change the meaning of those assertions, because they would leave only the lambda and the loop would go on.

Counting failures goes through googletest's public `TestResult`: `total_part_count()` and `GetTestPartResult(i).failed()`. `HasFailure()` alone is not sufficient, since it stays true after the first failure and every later, healthy damage would be kept too. With the count taken before and after, a damage that passes after a failed one leaves nothing behind.

The damaged bytes are written from memory and not copied from the folder. In the page test the damaged file is the `Varek.wld` that the editor opens, and one of the checks is that the editor leaves it alone. If that check fails, the file on disk is no longer the damage. Saving the vector itself as `damaged.bin` gives the right bytes in every case. The copy is different: it is taken from disk under its own name, `copy.bin` or `copy.wld`, and only if it exists. The object removes a leftover copy when it starts, so an earlier damage's copy cannot pass for the current one. For a saved game, which goes through two round trips, the copy kept is the one the second trip leaves, and the recorded commands can make the first one again.

The outputs need a record, because one damage has several runs that write to the same file. I route the runs of these tests through a fixture member, `Run`, which appends the full command line, the exit code and the output to a string `runs`. `RunProgram` adds the contents of `log.txt` as well. The string starts afresh with the damage's description and ends up as `runs.txt`. After the second of seven damages fails, `failed-1` then holds that damage's bytes, its copy and a text that starts with the trace message, whatever the other five do afterwards.

The commands themselves must not change. `RunTool` keeps `LSAN_OPTIONS=detect_leaks=0`, as the round trips, the plan run and the world readings have it today. The `texpage dump` run has no such setting at present, so a leak there can change its exit code. Moving it to `RunTool` would quietly loosen that check, so it calls `Run` directly with the bare tool path. The game and the editor keep their environment, the time limit and the frame counts 14, 5 and 3.

`RunProgram` removes `log.txt` before each start. The page test already does this by hand before both of its program runs, and there the behaviour is the same. For the autosave run it only ensures that the log read afterwards comes from that run.

Disk use needs a bound. If the tool is broken outright, every damage fails, and `SetUp` requires the world to be larger than 1000000 bytes. I keep ten cases per test, in `failed-1` to `failed-10`. The first ones are usually enough to see a pattern, and the trace still names the rest. The path is printed on standard output when a case is kept, since the temporary folder's name contains the process number and is awkward to guess.

The new behaviour only shows when something fails, so it needs a test that does not depend on a real failure. googletest's helpers for expected failures intercept the result before it reaches the current test, so the counter probably would not see it. I therefore separate the saving into `KeepDamage`, which a test can call directly.

That test first runs a passing case with a shell command that prints `heard` and exits with 3, and checks that no `failed-1` appears and that the record holds the exit code and the output. It then saves a case, overwrites the files and checks that the saved bytes are still `{1, 2, 3}`, that no copy was invented, and that the second case does have its copy. Finally it fills the remaining folders and checks that the eleventh call returns an empty path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -78,19 +79,71 @@
     return out;
 }
 
-// `varek-tool GROUP roundtrip` of `bytes` in `dir` (with the switches `more`): its exit code, with
-// the copy it wrote.
-int RoundTrip(const fs::path& dir, const std::string& group, const std::vector<uint8_t>& bytes,
-              std::vector<uint8_t>& copy, std::string& said, const std::string& more = "")
-{
-    fs::remove(dir / "copy.bin");
-    PutBytes(dir / "damaged.bin", bytes);
-    const int rc = RunCommand("cd " + Quote(dir) + " && LSAN_OPTIONS=detect_leaks=0 '" VAREK_TOOL_PATH "' " +
-                              group + " roundtrip damaged.bin copy.bin" + more + " > said.txt 2>&1");
-    said = ReadText(dir / "said.txt");
-    copy = fs::exists(dir / "copy.bin") ? ReadBytes(dir / "copy.bin") : std::vector<uint8_t>();
-    return rc;
-}
+// How many failed damages one test keeps: a tool that fails on all of them would otherwise fill the
+// disk with hundreds of worlds.
+constexpr int kMostKept = 10;
+
+// Keeps a failed damage in the first free folder of "failed-1", "failed-2"... in `dir`: the damaged
+// bytes as "damaged.bin", the file `copy` of `dir` when there is one, and `runs` as "runs.txt".
+// Returns that folder; an empty path when kMostKept of them are there already.
+fs::path KeepDamage(const fs::path& dir, const std::vector<uint8_t>& damaged, const std::string& copy,
+                    const std::string& runs)
+{
+    std::error_code ec;
+    for (int n = 1; n <= kMostKept; ++n) {
+        const fs::path kept = dir / ("failed-" + std::to_string(n));
+        if (!fs::create_directory(kept, ec))
+            continue;
+        PutBytes(kept / "damaged.bin", damaged);
+        fs::copy_file(dir / copy, kept / copy, ec);
+        std::ofstream(kept / "runs.txt", std::ios::binary) << runs;
+        return kept;
+    }
+    return {};
+}
+
+// The failed checks of the running test up to now.
+int FailuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// One damage while its checks run. When one of them fails, the damage is kept (KeepDamage) at the end
+// of the scope, before the next damage writes over its files. `runs` begins anew with `what`, and a
+// copy that an earlier damage left is removed, so that it is not taken for this one's.
+class KeepWhenFailed
+{
+public:
+    KeepWhenFailed(const fs::path& dir, std::string& runs, const std::string& what,
+                   const std::vector<uint8_t>& damaged, const std::string& copy)
+        : dir_(dir), runs_(runs), damaged_(damaged), copy_(copy), failuresBefore_(FailuresSoFar())
+    {
+        runs_ = what + "\n";
+        fs::remove(dir_ / copy_);
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+    ~KeepWhenFailed()
+    {
+        if (FailuresSoFar() == failuresBefore_)
+            return;
+        const fs::path kept = KeepDamage(dir_, damaged_, copy_, runs_);
+        if (!kept.empty())
+            std::cout << "The failed damage is kept in " << kept.string() << std::endl;
+    }
+
+private:
+    const fs::path& dir_;
+    std::string& runs_;
+    const std::vector<uint8_t>& damaged_;
+    const std::string copy_;
+    const int failuresBefore_;
+};
 
 // The embedded model file of the sample world's model entry with the most kinds of node.
 std::vector<uint8_t> RichestModel(const std::vector<uint8_t>& world)
@@ -134,16 +187,60 @@
         if (!HasFailure())
             fs::remove_all(dir);
     }
+    // Runs `command` in the test's folder, its output going to the file `out` there: its exit code.
+    // The command, its exit code and its output are added to `runs`.
+    int Run(const std::string& command, const char* out)
+    {
+        const std::string line = "cd " + Quote(dir) + " && " + command + " > " + out + " 2>&1";
+        const int rc = RunCommand(line);
+        runs += "$ " + line + "\nexit " + std::to_string(rc) + "\n" + ReadText(dir / out) + "\n";
+        return rc;
+    }
+    // `varek-tool` with `arguments`, its output in "said.txt": its exit code.
+    int RunTool(const std::string& arguments)
+    {
+        return Run("LSAN_OPTIONS=detect_leaks=0 '" VAREK_TOOL_PATH "' " + arguments, "said.txt");
+    }
+    // The game or the editor joined to the folder as `program`, for `frames` fixed steps, with
+    // `more` behind its switches: its exit code. Its output is in "output.txt", and "log.txt" is
+    // this run's own; both are added to `runs`.
+    int RunProgram(const std::string& program, int frames, const std::string& more = "")
+    {
+        fs::remove(dir / "log.txt");
+        const int rc = Run("env XDG_CONFIG_HOME=" + Quote(dir / "config") +
+                               " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
+                               " VAREK_EXIT_AFTER_FRAMES=" +
+                               std::to_string(frames) + " timeout -k 10 300 ./" + program +
+                               " -window -logging" + more,
+                           "output.txt");
+        runs += "log.txt:\n" + ReadText(dir / "log.txt") + "\n";
+        return rc;
+    }
+    // `varek-tool GROUP roundtrip` of `bytes` (with the switches `more`): its exit code, with the
+    // copy it wrote.
+    int RoundTrip(const std::string& group, const std::vector<uint8_t>& bytes, std::vector<uint8_t>& copy,
+                  std::string& said, const std::string& more = "")
+    {
+        fs::remove(dir / "copy.bin");
+        PutBytes(dir / "damaged.bin", bytes);
+        const int rc = RunTool(group + " roundtrip damaged.bin copy.bin" + more);
+        said = ReadText(dir / "said.txt");
+        copy = fs::exists(dir / "copy.bin") ? ReadBytes(dir / "copy.bin") : std::vector<uint8_t>();
+        return rc;
+    }
     // Every damage of the chunk at `at` of `good`: the round trip exits 1 or 2, or 0 with a copy
     // that is `good` itself (the damage took nothing, as an empty section's tag made "END ").
     void ExpectNoWholeCopyOfDamage(const std::string& group, const std::vector<uint8_t>& good, const SIdAt& c,
                                    const std::vector<std::string>& others)
     {
         for (const auto& [what, bytes] : Damages(good, c.at, others)) {
-            SCOPED_TRACE(group + ": \"" + c.id + "\" at offset " + std::to_string(c.at) + " " + what);
+            const std::string damage =
+                group + ": \"" + c.id + "\" at offset " + std::to_string(c.at) + " " + what;
+            SCOPED_TRACE(damage);
+            const KeepWhenFailed keep(dir, runs, damage, bytes, "copy.bin");
             std::vector<uint8_t> copy;
             std::string said;
-            const int rc = RoundTrip(dir, group, bytes, copy, said);
+            const int rc = RoundTrip(group, bytes, copy, said);
             EXPECT_TRUE(rc == 1 || rc == 2 || (rc == 0 && copy == good)) << "exit " << rc << "\n" << said;
             if (rc == 2) {
                 EXPECT_NE(said.find("loaded with losses"), std::string::npos) << said;
@@ -153,7 +250,42 @@
 
     fs::path dir;
     std::vector<uint8_t> world;
+    // The runs on the damage at hand: each command with its exit code and its output.
+    std::string runs;
 };
+
+// What a failed damage leaves for a look: its bytes, its copy when one was made and the runs on it,
+// whatever the damages after it write; no more than kMostKept of them, and none of one that passed.
+TEST_F(DamagedIds, AFailedDamageKeepsItsFilesAndItsRuns)
+{
+    const std::vector<uint8_t> first = {1, 2, 3}, second = {4, 5};
+    {
+        const KeepWhenFailed keep(dir, runs, "a damage that passes", first, "copy.bin");
+        EXPECT_EQ(Run("sh -c 'echo heard; exit 3'", "said.txt"), 3);
+    }
+    EXPECT_FALSE(fs::exists(dir / "failed-1")) << "nothing failed";
+    EXPECT_EQ(runs.rfind("a damage that passes\n$ cd ", 0), 0u) << runs;
+    EXPECT_NE(runs.find("\nexit 3\nheard\n"), std::string::npos) << runs;
+
+    const fs::path kept = KeepDamage(dir, first, "copy.bin", runs);
+    EXPECT_EQ(kept.string(), (dir / "failed-1").string());
+    // The next damage: other bytes, and a copy this time.
+    PutBytes(dir / "damaged.bin", second);
+    PutBytes(dir / "copy.bin", second);
+    const fs::path next = KeepDamage(dir, second, "copy.bin", "other runs");
+    EXPECT_EQ(next.string(), (dir / "failed-2").string());
+    EXPECT_EQ(ReadBytes(next / "damaged.bin"), second);
+    EXPECT_EQ(ReadBytes(next / "copy.bin"), second);
+    EXPECT_EQ(ReadText(next / "runs.txt"), "other runs");
+    EXPECT_EQ(ReadBytes(kept / "damaged.bin"), first);
+    EXPECT_FALSE(fs::exists(kept / "copy.bin")) << "the first damage gave no copy";
+    EXPECT_EQ(ReadText(kept / "runs.txt"), runs);
+
+    for (int n = 3; n <= kMostKept; ++n)
+        EXPECT_FALSE(KeepDamage(dir, second, "copy.bin", runs).empty()) << n;
+    EXPECT_TRUE(KeepDamage(dir, second, "copy.bin", runs).empty());
+    EXPECT_FALSE(fs::exists(dir / ("failed-" + std::to_string(kMostKept + 1))));
+}
 
 // Every section tag, the first and last chunk of each kind in every section and the end marker.
 TEST_F(DamagedIds, NoDamagedIdOfTheWorldGivesAWholeCopy)
@@ -221,7 +353,7 @@
     PutBytes(dir / "whole.tmf", model);
     std::vector<uint8_t> copy;
     std::string said;
-    ASSERT_EQ(RoundTrip(dir, "model", model, copy, said), 0) << said;
+    ASSERT_EQ(RoundTrip("model", model, copy, said), 0) << said;
     ASSERT_EQ(copy, model);
     size_t kinds = 0;
     for (const SIdAt& c : FirstAndLastOfEachId(chunks)) {
@@ -242,9 +374,12 @@
         std::fill_n(zeroed.begin() + ptrdiff_t(largest + 8 + from), count, uint8_t(0));
         if (zeroed == model)
             continue;
-        SCOPED_TRACE("mesh at offset " + std::to_string(largest) + ": " + std::to_string(count) +
-                     " bytes from " + std::to_string(from) + " made zero");
-        const int rc = RoundTrip(dir, "model", zeroed, copy, said);
+        const std::string damage = "mesh at offset " + std::to_string(largest) + ": " +
+                                   std::to_string(count) + " bytes from " + std::to_string(from) +
+                                   " made zero";
+        SCOPED_TRACE(damage);
+        const KeepWhenFailed keep(dir, runs, damage, zeroed, "copy.bin");
+        const int rc = RoundTrip("model", zeroed, copy, said);
         // Zeros that are values (a position, a colour) are a copy of what the file holds.
         EXPECT_TRUE(rc == 1 || rc == 2 || (rc == 0 && copy == zeroed)) << "exit " << rc << "\n" << said;
     }
@@ -274,12 +409,7 @@
 {
     std::error_code ec;
     ASSERT_TRUE(JoinInstallation(dir, VAREK_PROGRAM, "Varek", ec)) << ec.message();
-    ASSERT_EQ(RunCommand(
-                  "cd " + Quote(dir) + " && env XDG_CONFIG_HOME=" + Quote(dir / "config") +
-                  " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
-                  " VAREK_EXIT_AFTER_FRAMES=14 timeout -k 10 300 ./Varek -window -logging > output.txt 2>&1"),
-              0)
-        << ReadText(dir / "output.txt");
+    ASSERT_EQ(RunProgram("Varek", 14), 0) << ReadText(dir / "output.txt");
     std::vector<uint8_t> good = ReadBytes(dir / "Savegame" / "game000.gam");
     ASSERT_GT(good.size(), 8u) << ReadText(dir / "log.txt");
     // A record's conditions follow its ten words, its run-state depth, a level and a dependency
@@ -304,7 +434,7 @@
     }
     std::vector<uint8_t> copy;
     std::string said;
-    ASSERT_EQ(RoundTrip(dir, "game", good, copy, said, " --world Varek.wld"), 0) << said;
+    ASSERT_EQ(RoundTrip("game", good, copy, said, " --world Varek.wld"), 0) << said;
     ASSERT_EQ(copy, good) << "the game keeps the open door and the unlocked window";
     const std::vector<uint8_t> plan = PlanFileBytes("BURG", 999);
     PutBytes(dir / "nobody.pln", plan);
@@ -322,18 +452,18 @@
         }
         damages.emplace_back("gone", CutInside(good, r.at, r.at, r.cond, 8 + length));
         for (const auto& [what, bytes] : damages) {
-            SCOPED_TRACE("\"COND\" of type " + std::to_string(type) + " at offset " + std::to_string(r.cond) +
-                         " " + what);
+            const std::string damage = "\"COND\" of type " + std::to_string(type) + " at offset " +
+                                       std::to_string(r.cond) + " " + what;
+            SCOPED_TRACE(damage);
+            const KeepWhenFailed keep(dir, runs, damage, bytes, "copy.bin");
             for (const char* more : {"", " --world Varek.wld"}) {
-                const int rc = RoundTrip(dir, "game", bytes, copy, said, more);
+                const int rc = RoundTrip("game", bytes, copy, said, more);
                 EXPECT_TRUE(rc == 1 || rc == 2 || (rc == 0 && copy == good))
                     << more << ": exit " << rc << "\n"
                     << said;
             }
-            const int rc = RunCommand(
-                "cd " + Quote(dir) +
-                " && LSAN_OPTIONS=detect_leaks=0 '" VAREK_TOOL_PATH
-                "' plan roundtrip nobody.pln out.pln --world Varek.wld --game damaged.bin > said.txt 2>&1");
+            const int rc =
+                RunTool("plan roundtrip nobody.pln out.pln --world Varek.wld --game damaged.bin");
             said = ReadText(dir / "said.txt");
             EXPECT_EQ(rc, 2) << said;
             EXPECT_NE(said.find("damaged.bin: refused by the game's loader"), std::string::npos) << said;
@@ -362,13 +492,11 @@
     const size_t at = size_t(found - world.begin());
     bool editorLooked = false;
     for (const auto& [what, bytes] : Damages(world, at, {"PAGE", "TEXP"})) {
-        SCOPED_TRACE("\"TXPG\" at offset " + std::to_string(at) + " " + what);
+        const std::string damage = "\"TXPG\" at offset " + std::to_string(at) + " " + what;
+        SCOPED_TRACE(damage);
+        const KeepWhenFailed keep(dir, runs, damage, bytes, "copy.wld");
         PutBytes(dir / "Varek.wld", bytes);
-        fs::remove(dir / "log.txt");
-        const int rc = RunCommand("cd " + Quote(dir) + " && env XDG_CONFIG_HOME=" + Quote(dir / "config") +
-                                  " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
-                                  " VAREK_EXIT_AFTER_FRAMES=5 timeout -k 10 300 ./Varek -window -logging"
-                                  " > output.txt 2>&1");
+        const int rc = RunProgram("Varek", 5);
         const std::string log = ReadText(dir / "log.txt");
         ASSERT_EQ(rc, 0) << ReadText(dir / "output.txt") << log;
         EXPECT_NE(log.find("Damaged texture-page pixels at offset " + std::to_string(at) + ": \""),
@@ -385,13 +513,7 @@
         if (!editorLooked) {
             editorLooked = true;
             ASSERT_TRUE(JoinInstallation(dir, VAREK_EDIT_PROGRAM, "VarekEdit", ec)) << ec.message();
-            fs::remove(dir / "log.txt");
-            ASSERT_EQ(RunCommand("cd " + Quote(dir) + " && env XDG_CONFIG_HOME=" + Quote(dir / "config") +
-                                 " LSAN_OPTIONS=detect_leaks=0 VAREK_NONINTERACTIVE=1 VAREK_FIXED_STEP=1"
-                                 " VAREK_EXIT_AFTER_FRAMES=3 timeout -k 10 300 ./VarekEdit -window -logging"
-                                 " Varek.wld > output.txt 2>&1"),
-                      0)
-                << ReadText(dir / "output.txt");
+            ASSERT_EQ(RunProgram("VarekEdit", 3, " Varek.wld"), 0) << ReadText(dir / "output.txt");
             const std::string edited = ReadText(dir / "log.txt"), said = ReadText(dir / "output.txt");
             EXPECT_NE(edited.find("Reading World-Tree..."), std::string::npos) << edited;
             EXPECT_NE(
@@ -403,20 +525,15 @@
                 << said;
             EXPECT_EQ(ReadBytes(dir / "Varek.wld"), bytes);
         }
-        // The tool's reader of the pages says the same.
-        EXPECT_EQ(RunCommand("cd " + Quote(dir) +
-                             " && '" VAREK_TOOL_PATH "' texpage dump Varek.wld > said.txt 2>&1"),
-                  1);
+        // The tool's reader of the pages says the same (run with its leaks counted, so not by RunTool).
+        EXPECT_EQ(Run("'" VAREK_TOOL_PATH "' texpage dump Varek.wld", "said.txt"), 1);
         EXPECT_NE(
             ReadText(dir / "said.txt").find("damaged texture-page at offset " + std::to_string(page.at)),
             std::string::npos)
             << ReadText(dir / "said.txt");
         // So does its copy of the world, which writes no copy of a world the programs refuse.
         fs::remove(dir / "copy.wld");
-        EXPECT_EQ(RunCommand("cd " + Quote(dir) +
-                             " && LSAN_OPTIONS=detect_leaks=0 '" VAREK_TOOL_PATH
-                             "' world roundtrip Varek.wld copy.wld > said.txt 2>&1"),
-                  1);
+        EXPECT_EQ(RunTool("world roundtrip Varek.wld copy.wld"), 1);
         EXPECT_NE(
             ReadText(dir / "said.txt")
                 .find("Varek.wld: texture pages: damaged texture-page at offset " + std::to_string(page.at)),
@@ -426,10 +543,7 @@
         // Its readings of the world refuse it as well, with the reason, rather than show a world
         // the programs never load.
         for (const char* reading : {"dump", "logic", "streets"}) {
-            EXPECT_EQ(RunCommand("cd " + Quote(dir) +
-                                 " && LSAN_OPTIONS=detect_leaks=0 '" VAREK_TOOL_PATH "' world " + reading +
-                                 " Varek.wld > said.txt 2>&1"),
-                      1)
+            EXPECT_EQ(RunTool("world " + std::string(reading) + " Varek.wld"), 1)
                 << reading << "\n"
                 << ReadText(dir / "said.txt");
             EXPECT_NE(ReadText(dir / "said.txt")
